When the offset given to CPanelPreview::Draw carries the layer out of the preview box, the user sees a bare checkerboard and has to hunt for the picture. Drawing should bring the offset back so that a strip of the layer stays inside the box.

CentreOn and Drag set the offset, and Draw hands OffsetX and OffsetY straight to DrawDepth for each raster depth. Draw does not compare them with the size of the layer or of the box. If the offset places the layer wholly beyond an edge, the copy holds nothing of it and only the checkerboard remains. The motion dialog redraws after each Drag that moves, so one long pull is enough to lose the picture.

I correct the offset in Draw because the layer is at hand there, whereas Drag receives only a shift state and a pointer position. I also store the result in OffsetX and OffsetY instead of correcting a local copy. Otherwise the stored offset would keep running away, and the user would have to drag all the way back before the picture moved. Callers that read these fields after Draw will therefore see the corrected values. The noise dialog uses CentreOn, Drag and Paint but probably draws its own picture, so whether it also goes through Draw still has to be checked.

Each axis is limited separately, and 16 pixels of the layer's side stay in the box. Take a box 200 wide and a layer 300 wide. An offset of 250 is used as it stands today and shows no layer; with the limit it becomes 184. An offset of -400 becomes -284. An offset of 70, which puts layer pixel 30 in the middle, stays 70.

The strip must not exceed the layer's own side, or a tiny layer could not satisfy it. It must not exceed half the box either, so that a layer pixel placed in the middle is never shifted. Both caps also keep the lower limit below or equal to the upper one, even for an empty box or layer. A test should pin down both limits on each axis, a layer narrower than 16 pixels, and an unchanged centred offset. The strip may still be transparent, since the limit looks at the layer's extent and not at its content.

@@ -1,9 +1,12 @@
 /*
  * Draws a layer into a dialog's own preview box and keeps track of where the layer lies in it.
- * Create must come first, then CentreOn or Drag set the offset that the next Draw uses, and Paint
- * copies the finished box to the window.
+ * Create must come first, then CentreOn or Drag set the offset that the next Draw uses, once it has
+ * brought a layer lying outside the box back to its edge, and Paint copies the finished box to the
+ * window.
  */
 #include "filters/gui/panel_preview.h"
+
+#include <algorithm>
 
 #include "commands/command_frame.h"
 #include "document/manga_engine.h"
@@ -18,6 +21,15 @@
 
 constexpr TBpp32 kCheckerLight = 0xFFFFFFFF, kCheckerDark = 0xFFE8E8E8;
 constexpr int kFrameOpacity = 128;
+constexpr int32_t kKeptInBox = 16;  // pixels of the layer's side that stay in the box
+
+// The offset along one axis, moved only as far as keeps a strip of the layer in the box.
+int32_t KeepInBox(int32_t offset, int32_t layerSide, int32_t boxSide)
+{
+    // At most half the box, so that a layer pixel put in the middle stays there.
+    const int32_t kept = std::min({kKeptInBox, layerSide, boxSide / 2});
+    return std::clamp(offset, kept - layerSide, boxSide - kept);
+}
 
 // The layer's image of one depth, copied into a box-sized image at the
 // offset, filtered when a kernel is given, then mixed into the box.
@@ -64,6 +76,9 @@
     // pointed at them on the next line.
     const TFilterKernels asApplied = kernels ? KernelsForLayer(*kernels, layer) : TFilterKernels();
     if (kernels) kernels = &asApplied;
+    // Stored, not only used here, so that the next drag starts from what the box shows.
+    OffsetX = KeepInBox(OffsetX, layer.GetWidth(), View.width);
+    OffsetY = KeepInBox(OffsetY, layer.GetHeight(), View.height);
     switch (layer.kind) {
     case kLayer32: DrawDepth(View, layer.image32, OffsetX, OffsetY, kernels ? &kernels->on32 : nullptr); break;
     case kLayer8: DrawDepth(View, layer.image8, OffsetX, OffsetY, kernels ? &kernels->on8 : nullptr); break;
